Some simulator tests compare a fixed number of reply lines and then stop, so a surplus line after the last comparison goes unnoticed. The bad-frame test and the message-mode half of the press test both end this way. We want those two to fail when the simulator says more than it should. We also want coverage that a link command gets a single answer whether it reaches one dimmer or two, and that a state request brings one report with the level the link set. A gateway matches replies to commands by order, so an extra line matters.

The bad-frame test sends its malformed frames and then compares `read(5)` with five `PE` lines, and nothing follows that comparison. The message-mode half of the press test compares `read(2)` with two `PU` lines and then waits for `level 12 1 50` on standard output. In both places the test asks for a known number of lines and does not look at the socket again.

The cause is that `read` is told how many lines to take. A line beyond that number stays unread, and it can only do harm to a later comparison, when it appears at the front of the next reply. Where a test has a later read, surplus output shows up there by itself. After the last read there is no such protection, and that is the gap I want to close.

The pulse-mode half of the press test already contains the right idea. It sends a read of register 70 and relies on the reasoning in its comment, that any `PU` line would have been sent before the answer to this register read. The same exchange works anywhere in the tests as a marker: if the next two lines are exactly `PA` and the `PR` line, nothing was waiting in front of them. I therefore put that exchange into the fixture as `readOptions`, and I build the request from `upb::kPimRegisterReadLead` instead of a literal `\x12`.

The alternative is to wait for a while and assert that the socket stays silent. That makes each check cost its full waiting time, and the chosen time is either too short to catch a slow line or too long for a quick test run. The register read needs no such guess and it also confirms the register value. Its limit is that it catches lines sent before its own answer, not lines sent later. For this reason I wait for the relevant `level` events before using it after a link command or a press.

Take the bad-frame test with a simulator that wrongly answers one of the frames twice. The socket then carries six `PE` lines. Today `read(5)` takes five of them, the comparison holds and the test passes. With the additional check, `readOptions` returns `PE\rPA\r` where `PA\rPR7000\r` is expected, so the test fails and the message shows the stray line. With five `PE` lines the check gets its expected value. The value `00` is what the pulse-mode check expects before any options write, so it also shows that the incomplete register write among the bad frames has changed nothing.

In the press test the expected value after the two `PU` lines is `PR7003`, because message mode has been switched on by then. I keep the existing wait for `level 12 1 50` in front of it. The press has then taken effect on dimmer 12, and a report that this change wrongly caused would most likely be in front of the register answer.

The new case covers links and state requests. In the small export link 2 belongs to dimmer 7 with a preset of 80, while link 1 is shared by dimmers 5 and 12 with presets of 100 and 50. After each link command I expect `PA` and one `PK`, and then an undisturbed register answer. If the simulator acknowledged once per dimmer, link 1 would produce a second `PK`, and the register check directly after it would expose that.

The state requests then go to dimmers 5, 7 and 12. The report for 7 is the packet `080001FF078650`, where `50` is 80 in hexadecimal. Its checksum is `1B`, so the line on the socket is `PU080001FF0786501B`. The levels of 5 and 12 arrive as `64` and `32`. These follow the layout of the report that the existing state request for device 12 expects, where a level of 40 percent appears as `28`. The request for 7 comes after link 1 has been activated, so it also shows that link 1 leaves the level of that dimmer alone.

Several expectations now need a `PU` line with its checksum, so I add a small helper, `puLine`, which wraps a packet text. The existing report and press comparisons can use it too, which saves their local strings while the expected bytes remain the same. I pass packets as hex text and do not assemble them from a device and a level, because a literal packet keeps the expectation independent of the code that the simulator probably shares with the gateway.

I leave the fault test alone. There the injected faults count frames or act on every one, so an extra register read would itself meet a fault or shift the count, and the marker would be unreliable. The remaining work is confined to the fixture, the three tests that use its helpers and the new case, and the simulator itself needs no change.

@@ -47,6 +47,18 @@
         return out;
     }
 
+    // Reads the options register over the line. The answer comes after all
+    // that was sent before it, so a surplus line shows in front of it.
+    std::string readOptions() {
+        const std::string request = "7001";
+        send(upb::kPimRegisterReadLead + request + upb::Checksum(request) + "\r");
+        return read(2);
+    }
+    // The "PU" line that carries this packet.
+    static std::string puLine(const std::string& packet) {
+        return "PU" + packet + upb::Checksum(packet) + "\r";
+    }
+
     TempDir dir;
     PimSim sim;
     QTcpSocket socket;
@@ -74,12 +86,10 @@
     send(upb::FrameUpbMessage("0810010CFF2228"));  // goto 40 % direct
     EXPECT_EQ(read(2), "PA\rPK\r");
     send(upb::FrameUpbMessage(upb::BuildStatusRequest(1, 12)));
-    const std::string report = "0800" "01FF0C8628";
-    EXPECT_EQ(read(3), "PA\rPK\rPU" + report + upb::Checksum(report) + "\r");
+    EXPECT_EQ(read(3), "PA\rPK\r" + puLine("080001FF0C8628"));
 
     // A register read: "PA", then "PR" with the start register and the values.
-    send(std::string("\x12") + "7001" + upb::Checksum("7001") + "\r");
-    EXPECT_EQ(read(2), "PA\rPR7003\r");
+    EXPECT_EQ(readOptions(), "PA\rPR7003\r");
 }
 
 TEST_F(PimSimTest, BadFramesGetPE) {
@@ -90,6 +100,8 @@
     send("garbage\r");
     send("\x17" "70\r");               // register write without a value
     EXPECT_EQ(read(5), "PE\rPE\rPE\rPE\rPE\r");
+    // One "PE" a frame and no more, and the register is as it was.
+    EXPECT_EQ(readOptions(), "PA\rPR7000\r");
 }
 
 TEST_F(PimSimTest, PressesAreReportedOnlyInMessageMode) {
@@ -99,17 +111,17 @@
     ASSERT_TRUE(sim.waitFor("line 8905010207"));  // the second of the two packets is on the line
     // Pulse mode: no "PU" lines. Any would have been sent before the answer
     // to this register read, which shows message mode off.
-    send(std::string("\x12") + "7001" + upb::Checksum("7001") + "\r");
-    EXPECT_EQ(read(2), "PA\rPR7000\r");
+    EXPECT_EQ(readOptions(), "PA\rPR7000\r");
     EXPECT_TRUE(sim.waitFor("level 7 1 80"));
 
     send(upb::FramePimMessage(upb::kPimOptionsWrite));
     EXPECT_EQ(read(1), "PA\r");
     sim.command("press 5 1");
     // Sent twice like a real switch: 9 bytes, count 1, sequence 0 then 1.
-    const std::string first = "890401010520FFFF", second = "890501010520FFFF";
-    EXPECT_EQ(read(2), "PU" + first + upb::Checksum(first) + "\rPU" + second + upb::Checksum(second) + "\r");
+    EXPECT_EQ(read(2), puLine("890401010520FFFF") + puLine("890501010520FFFF"));
     EXPECT_TRUE(sim.waitFor("level 12 1 50"));
+    // No third line, though the press moved another dimmer.
+    EXPECT_EQ(readOptions(), "PA\rPR7003\r");
 }
 
 TEST_F(PimSimTest, FaultsFromTheCommandLineAndStandardInput) {
@@ -130,6 +142,36 @@
     send(frame);
     EXPECT_EQ(read(1), "PA\r");
     EXPECT_TRUE(socket.waitForDisconnected(30000) || socket.state() == QAbstractSocket::UnconnectedState);
+}
+
+// A link command gets one answer however many dimmers it reaches, and a state
+// request one report, with the level the link has set.
+TEST_F(PimSimTest, LinksAndStateRequestsAreAnsweredOnce) {
+    start();
+    send(upb::FramePimMessage(upb::kPimOptionsWrite));
+    EXPECT_EQ(read(1), "PA\r");
+
+    // Link 2 reaches dimmer 7 alone.
+    send(upb::FrameUpbMessage("87100102FF20"));
+    EXPECT_EQ(read(2), "PA\rPK\r");
+    ASSERT_TRUE(sim.waitFor("level 7 1 80"));
+    EXPECT_EQ(readOptions(), "PA\rPR7003\r");
+
+    // Link 1 reaches 5 and 12: still a single "PK".
+    send(upb::FrameUpbMessage("87100101FF20"));
+    EXPECT_EQ(read(2), "PA\rPK\r");
+    ASSERT_TRUE(sim.waitFor("level 5 1 100"));
+    ASSERT_TRUE(sim.waitFor("level 12 1 50"));
+    EXPECT_EQ(readOptions(), "PA\rPR7003\r");
+
+    // Each reports its own preset; link 1 has left dimmer 7 alone.
+    send(upb::FrameUpbMessage(upb::BuildStatusRequest(1, 5)));
+    EXPECT_EQ(read(3), "PA\rPK\r" + puLine("080001FF058664"));
+    send(upb::FrameUpbMessage(upb::BuildStatusRequest(1, 7)));
+    EXPECT_EQ(read(3), "PA\rPK\r" + puLine("080001FF078650"));
+    send(upb::FrameUpbMessage(upb::BuildStatusRequest(1, 12)));
+    EXPECT_EQ(read(3), "PA\rPK\r" + puLine("080001FF0C8632"));
+    EXPECT_EQ(readOptions(), "PA\rPR7003\r");
 }
 
 TEST_F(PimSimTest, UsageErrorsAndAMissingExportEndItWithTheirExitCodes) {
